The drawing tests for XML templates leave gaps in where things land. The test page has the same resolution across and down, so a mix-up between horizontal and vertical resolution would go unnoticed. The printable-area offset is checked for a picture but not for a text. Please cover a page with unequal resolutions, pictures aligned by one word or by mixed pairs, a text under a physical offset, pictures that hang off the paper or lie wholly outside it, and distances exactly at and just past the allowed maximum. Wrong placement spoils the printed sheet without any message.

The fixture itself hides one class of error. `pagina()` builds a 2100 × 2970 image with 10000 dots per metre in both directions, and `dibujar` takes that page without any choice. When the caller gives no metrics, `MetricasImpresora::DeDispositivo` reads them from this image, so `dpiX` and `dpiY` are both 254. The explicit metrics in `desplazamientoFisico` also carry 254 twice.

With equal values, code that converts a vertical distance with `dpiX` gives the same pixel as correct code. Take the picture anchored at 200,280 mm, sized 50 × 20 mm and aligned "right bottom". Its top is at 260 mm, which is 2600 px with either resolution. The layout takes two separate numbers, and nothing on a square page shows that each is used for its own axis.

So I want a page whose vertical resolution differs. At five pixels per millimetre down, the page is 1485 rows high and 5000 dots per metre correspond to 127 dpi. The same picture must then fill `QRect(1500, 1300, 500, 100)`. Code that confused the axes would put its top at 2600, below the last row, and the measured box would be null. The difference is a clear failure instead of a silent pass.

I could pass unequal metrics by hand to `dibujar` and keep the square image. That would test the layout but not `DeDispositivo`, and the image would disagree with its own metrics, which could confuse anything that asks the painter's device for its resolution. An optional argument on `pagina()` and on `dibujar` keeps the image and the metrics consistent. Both default to ten pixels per millimetre, so the existing calls get exactly the page they get now.

On that page I check the metrics first: 254 across, 127 down and both offsets 0, because the header says that such a device has its origin at the paper's corner. Then come three pictures and one text. The 51 mm wide picture centred on 60 mm starts at 35 mm, so it is 350 px from the left, while its 10 mm top is only 50 px down. The 31 mm high picture centred on 100 mm starts at 85 mm, so its top row is 425.

The text needs a looser check, since the exact first inked row depends on the font. Its rectangle is 20 mm high with its bottom at 230 mm, so it starts at 1150 − 100 = 1050 px. I accept ink from there to 15 px below, and from 200 to 210 px across. That is tight enough to reject a rectangle placed with the wrong resolution, which would be hundreds of pixels away.

Alignment is the second gap. The words are flags that can be combined, and the two axes ought to be independent, but as far as I can tell the picture checks so far rest mostly on "right bottom" and on single centring words. A chain of conditions that let a horizontal word suppress a vertical one could survive for some pairs. A small data table is the natural form: one picture, one anchor, and one row per align text, so a failure names the text that broke.

I choose 31 × 21 mm at 100,150 because both sizes are odd. Their halves count as 15 and 10 whole millimetres, in keeping with the rule that pictures are aligned in millimetres before conversion. With "center_x center_y" the picture starts at 85,140 mm, so the expected place is `QRect(850, 1400, 310, 210)`. Halving in pixels would give 845 and 1395 instead, so the row pins the rounding rule as well as the combination.

The third gap is in `desplazamientoFisico`. It draws one picture with offsets of 100 and 50 px and expects it at 1400,2550. Texts are probably placed by a separate branch, because they are aligned on their pixel size, so a correct picture says nothing about them. If that branch forgot the offsets, the present checks would still pass and only the texts would be shifted on paper.

For the text I compare two drawings of the same template instead of writing absolute numbers. One has no offsets and the other has 100 and 50, and the second box must equal the first translated by −100,−50. That removes the font from the question, since both pages use the same resolution and the shift is a whole number of pixels. I also require the first box not to be null, otherwise two blank pages could satisfy the comparison.

The fourth gap is the paper's edge. `MaxMilimetros` is 10000 and the header describes it as the largest distance either way, so negative positions are legal. A 20 × 20 mm picture at −5,−5 should show its remaining 150 × 150 px in the corner. One at 200,290 should show 100 × 70 px, because the page ends at 210 × 297 mm. Clamping a negative position to 0 would show 200 × 200 px in the corner, and the new check would catch it.

Distances of exactly 10000 and −10000 must be accepted and simply leave nothing on the page. I draw those two pictures in blue so that they cannot be mistaken for the red ones, and I expect `Resultado::Impreso` with no dialog. Their size stays at 20 mm, because a huge width or height would test scaling rather than position.

The other side of the limit belongs with the broken templates. The existing row uses 99999, which is far beyond 10000, so a limit set by mistake at 50000 would still reject it. Rows with 10001 on "left" and −10001 on "top" sit one millimetre outside, and each must name the second object, the element and the value in the message. They run through the same test body as their neighbours, so they also get the checks made there for every broken template.

The comments need care too. The introduction says that drawing goes onto an image at ten pixels per millimetre, and the comment above `pagina()` says the same without exception. Both become false once a test can lower the vertical resolution, so I reword them. No production code has to move: these expectations follow from the documented metrics, the documented limit and the millimetre rule that the suite already applies.

@@ -1,8 +1,9 @@
 /*
  * Tests Tkqxmlprinter: millimetre-to-pixel rounding, parsing of alignment words, building the
  * template list from a "plantillas" folder, and drawing templates. Drawing goes onto a white A4
- * image at ten pixels per millimetre, so each object's expected place can be checked by measuring
- * the bounding box of its pixels. Helpers build <objeto> elements and whole templates as strings,
+ * image, at ten pixels per millimetre unless a test lowers the vertical resolution, so each
+ * object's expected place can be checked by measuring the bounding box of its pixels. Helpers
+ * build <objeto> elements and whole templates as strings,
  * write JPEG fixtures and find inked areas. Other tests cover broken templates, error texts from
  * Qt's XML and image readers with and without Qt's Spanish translation, print failures and
  * printing the sample sheet to PDF. User messages are checked through the dialogs recorded by
@@ -95,14 +96,14 @@
     return caja;
 }
 
-// An A4 page at 254 dpi: ten pixels per millimetre.
-QImage pagina()
+// An A4 page at ten pixels per millimetre (254 dpi) across and, unless told otherwise, down.
+QImage pagina(int pxPorMmVertical = 10)
 {
     // 210 × 297 mm at 10 px/mm gives 2100 × 2970. 10000 dots per metre is 254 dpi, since 25.4 mm
-    // make an inch, so 1 mm is exactly 10 px.
-    QImage img(2100, 2970, QImage::Format_RGB32);
+    // make an inch, so 1 mm is exactly 10 px. Likewise 5 px/mm down is 127 dpi.
+    QImage img(2100, 297 * pxPorMmVertical, QImage::Format_RGB32);
     img.setDotsPerMeterX(10000);
-    img.setDotsPerMeterY(10000);
+    img.setDotsPerMeterY(1000 * pxPorMmVertical);
     img.fill(Qt::white);
     return img;
 }
@@ -115,9 +116,9 @@
 
     // Draws a template file on a fresh page through the printer's layout.
     QImage dibujar(Tkqxmlprinter &printer, const QString &fichero, Resultado &res,
-                   MetricasImpresora m = MetricasImpresora())
-    {
-        QImage img = pagina();
+                   MetricasImpresora m = MetricasImpresora(), int pxPorMmVertical = 10)
+    {
+        QImage img = pagina(pxPorMmVertical);
         // A default MetricasImpresora has dpiX 0 and means "take the metrics from the image";
         // explicit metrics are used as given.
         if (m.dpiX == 0)
@@ -330,6 +331,87 @@
                  qPrintable(QString::number(alto.height())));
     }
 
+    // Each axis of a picture is aligned on its own, whatever the other one asks for.
+    void alineacionImagen_data()
+    {
+        QTest::addColumn<QString>("align");
+        QTest::addColumn<QRect>("lugar");
+        // 31×21 mm anchored at 100,150: the halves count as 15 and 10 whole millimetres.
+        QTest::newRow("top") << "top" << QRect(1000, 1500, 310, 210);
+        QTest::newRow("left top") << "left top" << QRect(1000, 1500, 310, 210);
+        QTest::newRow("right") << "right" << QRect(690, 1500, 310, 210);
+        QTest::newRow("bottom") << "bottom" << QRect(1000, 1290, 310, 210);
+        QTest::newRow("centrada") << "center_x center_y" << QRect(850, 1400, 310, 210);
+        QTest::newRow("right center_y") << "right center_y" << QRect(690, 1400, 310, 210);
+        QTest::newRow("center_x bottom") << "center_x bottom" << QRect(850, 1290, 310, 210);
+    }
+    void alineacionImagen()
+    {
+        QFETCH(QString, align);
+        QFETCH(QRect, lugar);
+        testutil::ProgramFolder pf(false);
+        QDir dir(pf.path());
+        QVERIFY(jpeg(dir.filePath("rojo.jpg"), Qt::red));
+        const QString f = crear(dir, "t.xml", plantilla(objeto(100, 150, 31, 21, align, "rojo.jpg", "imagen")));
+        Tkqxmlprinter printer;
+        Resultado res;
+        const QImage img = dibujar(printer, f, res);
+        QCOMPARE(res, Resultado::Impreso);
+        QCOMPARE(tinta(img, img.rect(), esRojo), lugar);
+    }
+
+    // Distances across use the horizontal resolution and distances down the vertical one.
+    void resolucionesDistintas()
+    {
+        testutil::ProgramFolder pf(false);
+        QDir dir(pf.path());
+        QVERIFY(jpeg(dir.filePath("rojo.jpg"), Qt::red));
+        const QString f = crear(dir, "t.xml", plantilla(
+            objeto(200, 280, 50, 20, "right bottom", "rojo.jpg", "imagen")
+            + objeto(60, 10, 51, 10, "center_x", "rojo.jpg", "imagen")
+            + objeto(10, 100, 20, 31, "center_y", "rojo.jpg", "imagen")
+            + objeto(20, 230, 60, 20, "bottom", "MMMM", "texto")));
+        Tkqxmlprinter printer;
+        Resultado res;
+        const QImage img = dibujar(printer, f, res, MetricasImpresora(), 5);
+        QCOMPARE(res, Resultado::Impreso);
+        const MetricasImpresora m = MetricasImpresora::DeDispositivo(img);
+        QCOMPARE(m.dpiX, 254);
+        QCOMPARE(m.dpiY, 127);
+        QCOMPARE(m.offsetX, 0);
+        QCOMPARE(m.offsetY, 0);
+
+        QCOMPARE(tinta(img, QRect(1300, 1200, 800, 285), esRojo), QRect(1500, 1300, 500, 100));
+        QCOMPARE(tinta(img, QRect(200, 0, 900, 150), esRojo), QRect(350, 50, 510, 50));
+        QCOMPARE(tinta(img, QRect(0, 350, 500, 300), esRojo), QRect(100, 425, 200, 155));
+        // The text's rectangle ends at 230 mm (1150 px) and is 100 px high.
+        const QRect t = tinta(img, QRect(100, 950, 800, 300), esTinta);
+        QVERIFY2(t.left() >= 200 && t.left() <= 210 && t.top() >= 1050 && t.top() <= 1065,
+                 qPrintable(QStringLiteral("%1,%2").arg(t.left()).arg(t.top())));
+    }
+
+    // What hangs off the paper is cut at its edge; what lies wholly outside is no error.
+    void fueraDelPapel()
+    {
+        testutil::ProgramFolder pf(false);
+        QDir dir(pf.path());
+        QVERIFY(jpeg(dir.filePath("rojo.jpg"), Qt::red) && jpeg(dir.filePath("azul.jpg"), Qt::blue));
+        const int limite = Tkqxmlprinter::MaxMilimetros;
+        const QString f = crear(dir, "t.xml", plantilla(
+            objeto(-5, -5, 20, 20, "left", "rojo.jpg", "imagen")
+            + objeto(200, 290, 20, 20, "left", "rojo.jpg", "imagen")
+            + objeto(limite, 10, 20, 20, "left", "azul.jpg", "imagen")
+            + objeto(10, -limite, 20, 20, "left", "azul.jpg", "imagen")));
+        Tkqxmlprinter printer;
+        Resultado res;
+        const QImage img = dibujar(printer, f, res);
+        QCOMPARE(res, Resultado::Impreso);
+        QVERIFY(pf.dialogs->shown.isEmpty());
+        QCOMPARE(tinta(img, QRect(0, 0, 500, 500), esRojo), QRect(0, 0, 150, 150));
+        QCOMPARE(tinta(img, QRect(1800, 2700, 300, 270), esRojo), QRect(2000, 2900, 100, 70));
+        QVERIFY(tinta(img, img.rect(), esAzul).isNull());
+    }
+
     // The template's corners are measured from the paper, not the printable area.
     void desplazamientoFisico()
     {
@@ -342,6 +424,15 @@
         const QImage img = dibujar(printer, f, res, MetricasImpresora{254, 254, 100, 50});
         QCOMPARE(res, Resultado::Impreso);
         QCOMPARE(tinta(img, img.rect(), esRojo), QRect(1400, 2550, 500, 200));
+
+        // A text moves by the same offsets as a picture.
+        const QString fTexto = crear(dir, "texto.xml", plantilla(objeto(105, 100, 60, 20, "center_x bottom", "MMMM", "texto")));
+        const QRect sinMargen = tinta(dibujar(printer, fTexto, res), img.rect(), esTinta);
+        QCOMPARE(res, Resultado::Impreso);
+        QVERIFY(!sinMargen.isNull());
+        const QRect conMargen = tinta(dibujar(printer, fTexto, res, MetricasImpresora{254, 254, 100, 50}), img.rect(), esTinta);
+        QCOMPARE(res, Resultado::Impreso);
+        QCOMPARE(conMargen, sinMargen.translated(-100, -50));
 
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
@@ -439,6 +530,13 @@
                                 << QStringList{"Objeto 2:", "falta el elemento \"id\""};
         QTest::newRow("numero desmedido") << plantilla(bueno + objeto(99999, 1, 1, 1, "left", "Lejos", "texto"))
                                           << QStringList{"Objeto 2 (id \"Lejos\")", "\"left\" (99999)"};
+        // One millimetre past the largest distance, either way.
+        QTest::newRow("justo pasado el limite")
+            << plantilla(bueno + objeto(Tkqxmlprinter::MaxMilimetros + 1, 1, 1, 1, "left", "Pasado", "texto"))
+            << QStringList{"Objeto 2 (id \"Pasado\")", "\"left\" (10001)"};
+        QTest::newRow("justo pasado el limite negativo")
+            << plantilla(bueno + objeto(1, -Tkqxmlprinter::MaxMilimetros - 1, 1, 1, "left", "Pasado", "texto"))
+            << QStringList{"Objeto 2 (id \"Pasado\")", "\"top\" (-10001)"};
         // Past the integer range is out of range too, not "not a number" (0 mm).
         QTest::newRow("numero fuera de los enteros")
             << plantilla(bueno + objeto("10", "99999999999", "1", "1", "left", "Fuera", "texto"))
